Closing a connection in order does not always work when the unit misbehaves. If bytes from the unit are already waiting unread when we close, the system sends a reset instead of a clean end. If the unit has stopped taking data, the closing socket and its buffer stay around for as long as the client lives, and destroying the client then gives the unit a truncated stream with a clean end. Waiting bytes should not spoil the close, a closing connection that makes no progress for about half a minute should be reset, and so should one still unfinished at destruction.

The orderly branch of Abandon ends by connecting disconnected and errorOccurred to deleteLater and then calling disconnectFromHost. This assumes a unit that has said nothing we have not read and that keeps taking what we hand it. When either assumption fails, the close is not the one the caller asked for, or it does not finish. The header describes SetActive(false) as the orderly close, so these cases belong here and not with the callers.

The first case comes from how Linux closes a TCP socket. If the last descriptor is closed while received bytes still sit unread in the kernel, the kernel sends a reset and no FIN. Qt moves incoming bytes out of the kernel only when the event loop delivers a read notification. A reply that arrives shortly before SetActive(false), within the same turn of the loop, is therefore still unread. With nothing left to write, disconnectFromHost closes at once, and the unit sees an abort.

The second case is a unit that stops taking data. disconnectFromHost waits until the socket's own write buffer is empty, and nothing in the present lines limits that wait. While the unit's receive window stays shut, neither disconnected nor errorOccurred need ever arrive, so deleteLater is not called. The socket keeps its descriptor and its buffer, which the header allows to reach about 256 KiB, and the unit probably still counts the old connection as open.

The destructor has a related hole. It decides between Close::Reset and Close::Orderly for the current connection only. A socket that an earlier SetActive(false) left closing is a child of the client, so it goes with the client: its user-space buffer is lost, while the kernel still delivers its own queue and then a FIN. The unit takes that for the proper end of a short stream, which is what the comment in the destructor wants to prevent.

For the unread bytes I add DiscardUnread, which asks FIONREAD how many bytes wait and then reads and drops that many with MSG_DONTWAIT. Taking the count once bounds the loop, so a unit that keeps talking cannot hold the close up. Suppose a reply of 12 bytes waits at the close. Under the present lines the unit gets a reset. Under the new ones FIONREAD gives 12, a single recv takes them, the count falls to 0, and the close sends a FIN.

Dropping these bytes costs the caller nothing, because the connection is being given up and its notifications no longer reach the client. I use the socket's own descriptor and not the accounting copy, since that copy is already closed at this point in the function. It may also not exist at all if the close comes between the socket connecting and the client having processed that.

When something remains to be written, the real close happens later, from the event loop, once the last write succeeds. More bytes may have come in by then, so bytesWritten also triggers DiscardUnread, which runs just before Qt finishes the close. A readyRead handler empties the socket's read buffer in the meantime, because otherwise a chatty unit would fill memory that nobody reads. A byte that lands between the last discard and the close can still cause a reset; that window is tiny and belongs to the kernel.

For the stalled unit, the obvious idea is a single-shot timer restarted by bytesWritten. I reject it because bytesWritten reports what the kernel accepts, not what the unit takes. The kernel wakes a writer only after a good part of its send buffer is free again, and that buffer can grow to megabytes. A slow but healthy unit could drain it for longer than the limit without one such signal, and we would cut it off wrongly.

So BytesLeft adds the socket's bytesToWrite to the kernel's SIOCOUTQ figure, which counts bytes not yet acknowledged. Nothing is written to the socket once it is closing, so this sum can only fall. A repeating QTimer compares it with the previous figure every 30 seconds. Any decrease means that the unit is still taking data, and the close is left alone for another interval, however slow it is.

Take a closing connection with 100,000 bytes left. Under the present lines, a unit that never reads again keeps the socket for the client's lifetime. Under the new lines, the first check finds 100,000 again, which is not less than before, and resets the connection. If the unit had taken 40,000 bytes by then, the check stores 60,000 and waits for the next one. The reset therefore comes between 30 and 60 seconds after the last byte taken, which I consider patient enough for a unit busy with its own work.

Giving up goes through CutOff, which sets the zero linger time, aborts the socket and schedules its deletion. The linger setting matters: a plain abort in Qt clears only the socket's own buffer and closes the descriptor, after which the kernel would still send its queue and a FIN. With a reset, the unit can tell that the stream was cut. The timer is a child of the socket, so it disappears with it, and an ordinary close that completes at once never creates one.

The destructor uses the same CutOff. After Abandon it looks through the direct QTcpSocket children and cuts off those whose bytesToWrite is above zero. Sockets that have finished closing hold nothing and are skipped, as is a current connection that Abandon has just closed with nothing in flight. I pass an empty QString as the name to findChildren, because that form exists in older and newer Qt releases alike.

SetLingerZero currently sits in a second anonymous namespace, below the destructor. CutOff needs it earlier, so I move it unchanged to the first namespace, and the second one goes away. AbortOnClose calls it as before. The members of TcpClient stay as they are; everything new is local to this file, and a TcpClient user has nothing to adapt. What becomes noticeable is only that the unit sees a FIN where waiting bytes used to cause a reset, and a reset where a close stalls or is cut short by destruction.

A test for the first case can have the peer send a few bytes, wait without running the client's event loop, call SetActive(false), and check that the peer reads an end of stream and no ECONNRESET. For the destructor, a peer that does not read, a stream large enough to leave bytes in the socket, then SetActive(false) and destruction should end in a reset once the peer has read what it received. The stall needs a wait of at least 30 seconds, so it probably suits a slow test. The case of a slow unit that still makes progress deserves one too, because cutting that off would be the worst regression.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +42,71 @@
     return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
 }
 
+// A zero linger time makes the last close drop the kernel's queue and send a reset.
+void SetLingerZero(int descriptor, bool on) {
+    const linger value{on ? 1 : 0, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+}
+
+// How often a closing connection is looked at: when its unit took nothing since the last look, it is reset.
+constexpr std::chrono::seconds kCloseCheckInterval{30};
+
+// Reads and drops what has arrived. The kernel answers the last close of a socket with unread bytes by a
+// reset, not by an orderly end. Only what waits now is read: a unit that keeps talking cannot hold us here.
+void DiscardUnread(int descriptor) {
+    int unread = 0;
+    if (::ioctl(descriptor, FIONREAD, &unread) != 0) return;
+    std::array<char, 4096> sink;
+    while (unread > 0) {
+        const std::size_t wanted = std::min(sink.size(), static_cast<std::size_t>(unread));
+        const ssize_t got = ::recv(descriptor, sink.data(), wanted, MSG_DONTWAIT);
+        if (got <= 0) return;
+        unread -= static_cast<int>(got);
+    }
+}
+
+// What the unit has yet to take from a closing socket: the socket's own bytes and the kernel's queue.
+std::int64_t BytesLeft(QTcpSocket* socket) {
+    int unacknowledged = 0;
+    if (::ioctl(static_cast<int>(socket->socketDescriptor()), SIOCOUTQ, &unacknowledged) != 0)
+        unacknowledged = 0;
+    return socket->bytesToWrite() + unacknowledged;
+}
+
+// Ends a closing connection with a reset: the unit must not take what it got for the whole.
+void CutOff(QTcpSocket* socket) {
+    SetLingerZero(static_cast<int>(socket->socketDescriptor()), true);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets what was handed on still reach the unit, then lets the socket go. The socket must be connected, and
+// its descriptor the last of the connection.
+void CloseInOrder(QTcpSocket* socket) {
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
+    DiscardUnread(static_cast<int>(socket->socketDescriptor()));
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) return;
+    // Bytes are left to write, and the close follows the last of them. What the unit says meanwhile is
+    // dropped, from the socket's buffer as it comes and from the kernel's before that close.
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QIODevice::bytesWritten, socket,
+                     [socket] { DiscardUnread(static_cast<int>(socket->socketDescriptor())); });
+    // Progress is what the unit takes, not what the kernel accepts: with a large send buffer a slow unit
+    // may be busy for minutes before the kernel has room for more.
+    auto* watch = new QTimer(socket);
+    QObject::connect(watch, &QTimer::timeout, socket, [socket, before = BytesLeft(socket)]() mutable {
+        const std::int64_t left = BytesLeft(socket);
+        if (left >= before) {
+            CutOff(socket);
+            return;
+        }
+        before = left;
+    });
+    watch->start(kCloseCheckInterval);
+}
+
 // A non-zero code for every failure, so that 0 can mean "handled".
 int ErrorCodeOf(int socketError) {
     return socketError < 0 ? -1 : socketError + 1;
@@ -51,6 +119,11 @@
 TcpClient::~TcpClient() {
     // Gone in the middle of a stream: what was not taken must not trickle on to the unit after us.
     Abandon(Untaken() ? Close::Reset : Close::Orderly);
+    // The same holds for earlier connections still closing: their sockets are our children and go with us.
+    const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->bytesToWrite() > 0) CutOff(socket);
+    }
 }
 
 void TcpClient::Post(std::function<void()> call) {
@@ -84,16 +157,6 @@
     Abandon(Close::Reset);
     if (wasActive && OnDisconnect) OnDisconnect();
 }
-
-namespace {
-
-// A zero linger time makes the last close drop the kernel's queue and send a reset.
-void SetLingerZero(int descriptor, bool on) {
-    const linger value{on ? 1 : 0, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &value, sizeof value);
-}
-
-}  // namespace
 
 void TcpClient::AbortOnClose(bool on) {
     if (accounting_ < 0 || abortOnClose_ == on) return;
@@ -136,10 +199,7 @@
         handedOver_ += gathered;
         socket->write(block.get(), static_cast<qint64>(gathered));
     }
-    // Let what was handed on still reach the unit, then let the socket go.
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    CloseInOrder(socket);
 }
 
 void TcpClient::SetActive(bool active) {
